Simplify the failure handling and cleanup of script tasks. Today the zeroed allocation of a call frame is written out both at task creation and when a deeper frame is needed, each with its own out-of-memory report. The fatal project data report of a script file is assembled twice from a local buffer and a label. The test that a file number has a slot is also spelled out twice, with different conditions, and the string release repeats its array length at each call. Each of these should be stated once, so that they cannot drift apart. Reports, return values and callers must stay as they are.

I start from script_task_create. It allocates a ScriptTask and a CallFrame side by side with calloc, and when either pointer is null it frees both, reports KV_ERR_NO_MEMORY and returns null. Further down, task_frame allocates a CallFrame in the same way when the slot for a depth is empty, with a second copy of the same report. Frame 0 is simply the frame at depth 0, so creation does by hand what task_frame already does for any depth below KV_CALL_FRAMES.

The file reports show the same pattern. script_file_label picks a name and needs a buffer from its caller. Both report_task_data_error and task_file_load therefore declare a 64-byte array, pass it with its size, and hand the result to report_script_error with KV_ERR_PROJECT_DATA and the fatal flag. No caller in this area wants the label for anything except that report, so the split into a label function and a separate report call only spreads the buffer handling around.

The slot test is the piece most likely to drift. task_file_load rejects a number above 0xFFFF, a number not below g_script_file_count, and a null g_script_files. task_switch_file repeats the last two conditions before it compares the slot with the task's current file, and leaves out the first. That omission is harmless, because the comparison with file_number comes first and file_number is a uint16_t, so a number that reaches the test there is already at most 65535. A reader still has to work that out.

For memory I introduce one small function, calloc_or_report, which returns zero-filled memory or null after the fatal report. task_frame uses it for a missing frame, and script_task_create uses it for the task and then calls task_frame(t, 0) for the first frame. I considered a helper that allocates only frames, but the task itself needs the same allocation and report, so a function that takes a size covers both. core/tree.h also declares alloc_zeroed, but its declaration does not say whether it reports a failure or with which code, so I stay with calloc.

The order of events on failure needs care. If the task allocation fails, calloc_or_report reports once and the condition in script_task_create stops before task_frame is called, so there is no second report. If the task succeeds and the frame fails, task_frame reports once, and creation then frees the task and returns null. The only difference is that the report now comes before the free instead of after it. The half-built task has not been handed to anyone at that point, so this has no effect on the result.

For script files I fold the label and the report into report_script_file_error, which takes only the file number. It owns the buffer, chooses the name in the script list when that name exists and is not empty, and otherwise formats the compiled file name. Keeping script_file_label and adding a wrapper around it would also work, but it would leave two functions where the first has exactly one user. report_task_data_error keeps its own decision to use number 0 for a null task, and it still returns -1.

The slot test becomes script_slot_exists, with all three conditions from task_file_load. task_file_load still calls script_file_load only after that test passes, and it still checks the slot afterwards, because a load can fail. In task_switch_file the new function replaces the two repeated conditions. The added 0xFFFF bound cannot change the answer there, for the file_number reason above, and the comparison of the slot with task->file stays as the last condition.

The string release is a smaller case of the same thing. free_strings takes a pointer and a count, and its three calls in script_task_free each pass KV_CALL_VALUES + 1. All three arguments are real arrays in their structs, so a template on the array length lets the compiler supply the size. A call can then no longer disagree with the declaration. The function still frees each text pointer, and a null text remains fine for free.

Take file number 7 with g_script_file_count at 5 and no script names. In the present code, task_file_load finds 7 not below 5, formats the name into its own buffer, reports KV_ERR_PROJECT_DATA with kvbin\kvt00007.kbn and returns null. With the new code, script_slot_exists(7) is false, report_script_file_error(7) formats the same text, and the result is again null. If entry 7 of g_script_names exists and holds a non-empty name, both forms report that name instead.

A second example is number 70000 with a table of 80000 slots. The present condition rejects it because 70000 is above 65535, although it is below the count, and the report names kvbin\kvt70000.kbn. script_slot_exists keeps that bound, so script_file_load is still not called for it. For memory, a call of task_frame with depth 64 still returns null without allocating, since the depth check comes before the part I change. Depth 0 on a fresh task passes that check and gets a zero-filled frame.

Callers do not need to change. flow.cpp uses task_frame for the callee of a call, task_state.cpp uses task_frame and task_file_load, and the scheduler calls report_task_data_error and script_task_free. All of these keep their signatures and results. The new functions are static, so nothing outside can come to depend on them, and the declarations in the header already let script_task_create call task_frame before its definition.

A test should pin down that a created task has a zero-filled frame 0 and both enable bytes at 1, and that asking for depth 0 again returns the same frame. It should also check the error code and the file name for a number outside the table, once with a listed name and once without, and that report_task_data_error with a null task reports number 0 and returns -1. Switching a task to the file it already runs should return 0 and leave the task alone. The out-of-memory paths are harder to reach without replacing calloc, so I check those by reading.

@@ -48,26 +48,32 @@
         s->text[0] = 0;
 }
 
+// Zero-filled memory for a task or a call frame; null after the fatal report.
+static void *calloc_or_report(size_t size)
+{
+    void *p = std::calloc(1, size);
+    if (!p)
+        report_script_error_text(KV_ERR_NO_MEMORY, 1);
+    return p;
+}
+
 ScriptTask *script_task_create(void)
 {
-    ScriptTask *t = (ScriptTask *)std::calloc(1, sizeof(ScriptTask));
-    CallFrame *f = (CallFrame *)std::calloc(1, sizeof(CallFrame));
-    if (!t || !f) {
+    ScriptTask *t = (ScriptTask *)calloc_or_report(sizeof(ScriptTask));
+    if (!t || !task_frame(t, 0)) {
         std::free(t);
-        std::free(f);
-        report_script_error_text(KV_ERR_NO_MEMORY, 1);
         return nullptr;
     }
-    t->frames[0] = f;
     t->enable1 = 1;
     t->enable2 = 1;
     return t;
 }
 
-static void free_strings(TaskString *s, int count)
+template <size_t N>
+static void free_strings(TaskString (&strings)[N])
 {
-    for (int k = 0; k < count; k++)
-        std::free(s[k].text);
+    for (TaskString &s : strings)
+        std::free(s.text);
 }
 
 void script_task_free(ScriptTask *t)
@@ -78,11 +84,11 @@
         CallFrame *f = t->frames[d];
         if (!f)
             continue;
-        free_strings(f->param_str, KV_CALL_VALUES + 1);
-        free_strings(f->ret_str, KV_CALL_VALUES + 1);
+        free_strings(f->param_str);
+        free_strings(f->ret_str);
         std::free(f);
     }
-    free_strings(t->param_str, KV_CALL_VALUES + 1);
+    free_strings(t->param_str);
     std::free(t);
 }
 
@@ -102,11 +108,8 @@
 {
     if (!task || depth >= KV_CALL_FRAMES)
         return nullptr;
-    if (!task->frames[depth]) {
-        task->frames[depth] = (CallFrame *)std::calloc(1, sizeof(CallFrame));
-        if (!task->frames[depth])
-            report_script_error_text(KV_ERR_NO_MEMORY, 1);
-    }
+    if (!task->frames[depth])
+        task->frames[depth] = (CallFrame *)calloc_or_report(sizeof(CallFrame));
     return task->frames[depth];
 }
 
@@ -136,30 +139,36 @@
     task->line_table = file->line_table;
 }
 
-// The name of script file `file` for a report: its name in the script list,
-// else its compiled file name.
-static const char *script_file_label(uint32_t file, char *buf, size_t size)
+// The fatal project data report of script file `file`, under its name in the
+// script list, else its compiled file name.
+static void report_script_file_error(uint32_t file)
 {
+    char compiled[64];
+    const char *label = compiled;
     if (file < g_script_count && g_script_names && g_script_names[file] && g_script_names[file][0])
-        return g_script_names[file];
-    std::snprintf(buf, size, "kvbin\\kvt%05u.kbn", (unsigned)file);
-    return buf;
+        label = g_script_names[file];
+    else
+        std::snprintf(compiled, sizeof compiled, "kvbin\\kvt%05u.kbn", (unsigned)file);
+    report_script_error(KV_ERR_PROJECT_DATA, 1, label);
 }
 
 int report_task_data_error(const ScriptTask *task)
 {
-    char name[64];
-    report_script_error(KV_ERR_PROJECT_DATA, 1,
-                        script_file_label(task ? task->file_number : 0, name, sizeof name));
+    report_script_file_error(task ? task->file_number : 0);
     return -1;
+}
+
+// Whether script file `file` has a slot in g_script_files, loaded or not. A
+// task keeps its file number in 16 bits, so larger numbers have none.
+static bool script_slot_exists(uint32_t file)
+{
+    return file <= 0xFFFFu && file < g_script_file_count && g_script_files;
 }
 
 const ScriptFile *task_file_load(uint32_t file)
 {
-    char name[64];
-    if (file > 0xFFFFu || file >= g_script_file_count || !g_script_files ||
-        !script_file_load((int)file) || !g_script_files[file]) {
-        report_script_error(KV_ERR_PROJECT_DATA, 1, script_file_label(file, name, sizeof name));
+    if (!script_slot_exists(file) || !script_file_load((int)file) || !g_script_files[file]) {
+        report_script_file_error(file);
         return nullptr;
     }
     return g_script_files[file];
@@ -167,7 +176,7 @@
 
 int task_switch_file(ScriptTask *task, uint32_t file)
 {
-    if (task->file && task->file_number == file && file < g_script_file_count && g_script_files &&
+    if (task->file && task->file_number == file && script_slot_exists(file) &&
         g_script_files[file] == task->file)
         return 0;
     const ScriptFile *f = task_file_load(file);
